`cDac::Reset` and `cDac::Resync` can report the opposite of what the DAC did. `Reset` returns success even if the chip refused the reset write, because the bits it waits for are already set. `Resync` prints a failure after a single bad read, or when its second runs out before it has looked at the register.

`Reset` should succeed only after an accepted reset, and should still cope with a chip that answers late, within 3 s. `Resync` should tolerate brief read errors and make a last check at the deadline, yet give up quickly on a chip that stops answering. Message texts stay unchanged.

`Reset` writes 0x00 to register 0x40 through `WriteOneRegWithAttempts` and then polls until both bits of `DAC_RESET_DONE` read 1. The call returns true on failure, but `Reset` drops that result. The comment above the method says the bits read 1 "again", so they are also 1 before a reset. A refused write therefore leaves the register in exactly the state that the loop takes as proof of completion.

Take a control register that holds 0xEE when the reset write fails on every attempt. The present loop sleeps 1 ms, reads 0xEE, computes 0xEE & 0xC0 = 0xC0 and returns false, which means success. The chip keeps all its old register contents, and the caller goes on as if it had a fresh device. With the new code the same read only shows that the chip is answering, so `Reset` sends the write again and ignores the 0xEE.

The obvious fix is to return true as soon as the write fails, but that would take away something the present loop offers, probably by accident. If the chip is still starting up when `Reset` is called, the first write fails, and today the loop keeps reading for up to 3 s until the chip answers. Returning early would turn that slow start into a hard failure. I want to keep the tolerance and drop only the false success.

So `Reset` remembers in `Accepted` whether the write went through. While it has not, a successful read triggers another write, and the value just read is discarded because it predates the reset. I wait for a read to succeed first because those reads pass false for `PrintError`, whereas repeating the write every millisecond against an absent chip would probably count errors quickly. A device is declared dead after 15 counted errors and is then probed only every 5 s, which is longer than the whole wait.

A write may also be reported as failed although the chip did act on it. In that case `Reset` sends a second reset, which is harmless because the caller asked for one anyway. The 3 s limit still covers everything from the first write on. A chip that accepts the write very late has only the remaining time to finish, and I prefer that to restarting the timer and blocking the caller for longer.

`Resync` errs in the other direction. It assigns the result of `ReadOneReg` directly to `Failed`, so one failed read ends the loop and prints the message. Suppose the resync write succeeds, the first read fails and a second read would return 0x40. Today the program prints "I2C Error : Unable to resync HpXlrDac." for the DAC on bus 0, although the chip has done its work. With the new code `FailedReads` becomes 1, the loop pauses 1 ms, the second read sets `Done`, and nothing is printed.

The second fault in `Resync` is the order of its checks. The timer starts before the write, and `HasTimedOut` is asked before each read. If the thread is held up for more than 1 s during the write, the loop reports failure without having read the register once. I now take the timer's answer into `LastRead` before the read and act on it only afterwards, so a timeout is always confirmed by a read made after the deadline. A bit that reads 1 at that point counts as success, even though it is slightly late.

I do not copy the unlimited read retries from `Reset` into `Resync`. If the chip disappeared after the write, that would hold the caller for the full second, where today it gets control back at once. Instead, the loop gives up after `kNumAttempts`, that is 5, failed reads in a row, and a successful read sets the count back to 0. Five is also well below the 15 errors that declare a device dead, so one bad resync should not do that to a healthy DAC. A failed write still ends `Resync` immediately, as it does now.

The pause between polls matters for the retries. The present `Resync` loop reads back to back, and five reads without a gap could all fall within the same short disturbance. Both methods now use the 1 ms interval that `Reset` already has, kept in one constant. When the first read already shows bit 6 set, `Resync` finishes without any pause, so the normal case is as fast as before.

`DacResyncReg` and the call that writes it stay as they are. `WriteOneRegWithAttempts` would retry that write too, but it takes a `WoRegister_s`, which has no mask, and I do not want to change what reaches the other bits of register 0x40. The signatures do not change either: `Resync` still returns nothing and prints the same text on failure. The comments on both methods do need rewriting, since the one on `Resync` states that a single failed read ends the wait.

Tests should pin down both directions. For `Reset`, refuse the first round of writes while register 0x40 reads 0xEE, and check that false comes back only after a later write has been accepted; if every write is refused, the result must be true after about 3 s. For `Resync`, one failed read followed by 0x40 must print nothing, while five failed reads in a row must print the message long before the second is over. A bit that stays 0 must still end in the message after about 1 s.

@@ -2,7 +2,8 @@
  * Controls the DAC that feeds the headphone and XLR outputs: reset, register set-up, mute, resync
  * and balance. Reset and Init return true on failure; the other methods only print a message. Init
  * leaves the outputs muted, because its row for register 0x44 holds the same value as the mute
- * command, so Unmute has to follow before anything is heard.
+ * command, so Unmute has to follow before anything is heard. Reset succeeds only after the chip has
+ * accepted the reset write. Resync rides out a few failed reads before it reports a failure.
  */
 #include "Dac.h"
 
@@ -23,25 +24,36 @@
 static const RwRegister_s DacResyncReg = {0x40, 0x40, 0x40};
 static constexpr uint8_t DAC_CONTROL_REG = 0x40;
 static constexpr uint8_t DAC_RESET_DONE = 0xC0;
+static constexpr uint8_t DAC_RESYNC_DONE = 0x40;
 static constexpr uint8_t DacHpLeftVolReg = 0x48;
 static constexpr uint8_t DacHpRightVolReg = 0x49;
 static constexpr uint8_t DacXlrLeftVolReg = 0x4A;
 static constexpr uint8_t DacXlrRightVolReg = 0x4B;
 static constexpr uint32_t DAC_RESET_TIMEOUT_MS = 3000;
 static constexpr uint32_t DAC_RESYNC_TIMEOUT_MS = 1000;
+static constexpr uint32_t DAC_POLL_INTERVAL_US = 1000;
+// This many failed reads in a row end a resync; fewer are taken as a passing disturbance.
+static constexpr int DAC_RESYNC_MAX_FAILED_READS = cI2cDevice::kNumAttempts;
 
 cDac::cDac(uint8_t NewAddress, eBusNames Bus, const char* pName) : cI2cDevice(NewAddress, Bus, pName) {}
 
 // Clears register 0x40 and polls about every 1 ms until both top bits read 1 again, for at most 3
-// s. A failed read is ignored and tried again.
+// s. A failed read is ignored and tried again. The two bits also read 1 when no reset has taken
+// place, so they count only once the chip has accepted the write. A chip that refuses the write is
+// sent it again when it answers a read, within the same 3 s.
 bool cDac::Reset() {
     cTimer Timer(DAC_RESET_TIMEOUT_MS);
-    WriteOneRegWithAttempts(&DacResetReg);
+    bool Accepted = !WriteOneRegWithAttempts(&DacResetReg);
     while (!Timer.HasTimedOut()) {
-        Platform::Usleep(1000);
+        Platform::Usleep(DAC_POLL_INTERVAL_US);
         uint8_t Control = 0;
-        if (!ReadRegs(DAC_CONTROL_REG, &Control, 1, false) && (Control & DAC_RESET_DONE) == DAC_RESET_DONE)
-            return false;
+        if (ReadRegs(DAC_CONTROL_REG, &Control, 1, false)) continue;
+        if (!Accepted) {
+            // The value just read is from before the reset, so it says nothing about its end.
+            Accepted = !WriteOneRegWithAttempts(&DacResetReg);
+            continue;
+        }
+        if ((Control & DAC_RESET_DONE) == DAC_RESET_DONE) return false;
     }
     return true;
 }
@@ -65,20 +77,28 @@
     if (WriteReadCompare(&DacUnmuteReg, true)) printf("I2C Error : \n\n ERROR: Unable to unmute DAC \n");
 }
 
-// Sets bit 6 of the control register and polls until it reads back as 1, for at most 1 s. Unlike
-// in Reset, a single failed read ends the wait as a failure.
+// Sets bit 6 of the control register and polls about every 1 ms until it reads back as 1, for about
+// 1 s. A failed write ends the wait at once. Unlike in Reset, a run of failed reads ends it too, so
+// that a chip that has gone away does not hold the caller for the whole second.
 void cDac::Resync() {
     cTimer Timer(DAC_RESYNC_TIMEOUT_MS);
     bool Failed = WriteOneReg(&DacResyncReg, true);
     bool Done = false;
+    int FailedReads = 0;
     while (!Failed && !Done) {
-        if (Timer.HasTimedOut()) {
-            Failed = true;
-            break;
+        // Asked before the read, so that a time-out is always confirmed by a read made after it.
+        const bool LastRead = Timer.HasTimedOut();
+        RwRegister_s Status = {DAC_CONTROL_REG, 0, DAC_RESYNC_DONE};
+        if (ReadOneReg(&Status, true)) {
+            ++FailedReads;
+        } else {
+            FailedReads = 0;
+            Done = Status.Value == DAC_RESYNC_DONE;
         }
-        RwRegister_s Status = {DAC_CONTROL_REG, 0, 0x40};
-        Failed = ReadOneReg(&Status, true);
-        Done = !Failed && Status.Value == 0x40;
+        if (!Done) {
+            Failed = LastRead || FailedReads >= DAC_RESYNC_MAX_FAILED_READS;
+            if (!Failed) Platform::Usleep(DAC_POLL_INTERVAL_US);
+        }
     }
     if (Failed) printf("I2C Error : Unable to resync %s.\n", Name);
 }
